A selection dialog that is still open when the editor page behind it is replaced stays open, and accepting it then writes a choice made for the old page into the new one. If the page is destroyed, the dialog stays open with no page to write into. An open selection dialog should close without writing anything when its page is destroyed or when a different page, or none, is connected. This includes an earlier dialog of a kind that was created twice, and a dialog opened before any page was connected. Connecting the same page again must leave open dialogs alone.

The weakness sits in connectEditor. It disconnects editorConnection_, so the earlier page's selectionRequested signal no longer reaches open, and then it stores the new page in context_->editor. That deals with future requests from the earlier page. It does nothing about a request that has already been answered, namely a dialog that is on screen at that moment.

This matters because of the shared context. The constructor's comment says that every dialog holds the same object and that changes made through connectEditor reach dialogs that already exist. That is useful for a closed dialog, which should work with the new page the next time it opens. For an open dialog it means that the target changes under the player's hands between the opening and the accepting.

Take two pages, A and B, with A connected. The player presses the button for map types on A and the dialog opens. Then connectEditor(&B) runs. Under the present lines context_->editor becomes B and the dialog stays open. If the player accepts, the entries chosen for A's treasure go into B, assuming the dialog looks up the page when it writes, as the shared context suggests. Under the new lines the dialog is cancelled while context_->editor still names A, and only then is B stored, so neither page receives anything.

The destroyed page is the same problem in another form. context_->editor is a QPointer, so it becomes null when the page dies, but nothing in connectEditor listens for that event. The dialog stays open for a page that no longer exists. I therefore connect the page's destroyed signal to the same cancelling step, so that the dialog closes together with its page.

For closing I use AbbrechenClick. Its declared contract is to close without writing anything, and the dialog class promises that every way out enables the main window again. Calling hide or close from here would probably reach the same end, but AbbrechenClick states the intention and is the handler that the player's own cancel button uses. I do not want a second notion of cancelling in this class.

The obvious way to find the open dialogs is to loop over dialogs_. That is not enough, because create stores the newest dialog under its kind and overwrites the pointer to an earlier one. If a caller creates TResourceForm twice and has the first one on screen, dialogs_ holds only the second. A loop over the map would find nothing open, and the first dialog would go on to write into the new page.

So I need a record of each dialog that create hands out. The class declaration has no member for that and I want to leave it as it is, so I use what a QObject already offers, which is its list of children. A small CreatedDialog object, parented to the SelectionDialogs object, holds a QPointer to one dialog. The caller still owns the dialog, and the record asks for its own deletion once the dialog is destroyed. Until the event loop carries that out, the QPointer is null and the record is skipped.

CreatedDialog has no Q_OBJECT macro, since it declares no signals or slots. That rules out qobject_cast and findChildren for telling it apart from other children, so openDialogs uses dynamic_cast on each child. The loop only runs when the connected page changes or is destroyed, and the number of children is about the number of dialogs, so its cost does not matter.

openDialogs returns a separate vector of QPointers, and cancelOpenDialogs works on that vector. Closing a dialog runs event handlers, and one of those could in principle destroy another dialog or create a new one. Cancelling while walking children() directly would make the loop depend on that not happening. With the vector, a dialog that disappears in the meantime is a null pointer that the loop passes over.

The comparison with the earlier page is important for existing callers. The bench desk builds its context from an editor, and the context is then followed by connectEditor(&editor) with that same editor. In that case page equals earlier, so nothing is cancelled and the two connections are simply made again. Without the comparison, a harmless repeated call would close whatever the player has open.

Both connections have to be undone before they are made again. editorConnection_ covers selectionRequested as before. For the destroyed signal I disconnect the earlier page from this object by signal, which needs no stored connection. Otherwise page A, destroyed long after B replaced it, would still cancel a dialog that was opened from B. A repeated call with the same page would also pile up duplicate connections.

When the context names no page and one is connected, earlier is null and page is not, so open dialogs are cancelled too. That is a deliberate choice. Such a dialog was opened without a page, so its choice belongs to none, and writing it into whichever page arrives next would be as wrong as in the case of A and B. Passing nullptr to connectEditor while A is connected also cancels open dialogs, and the function then returns after storing the null pointer.

The order inside connectEditor is chosen with care. The old page is disconnected first, so nothing that happens during the closing can open another dialog through it. The cancelling follows while the context still names the earlier page, so focus that returns to the opening button goes to a page that is still current. The new page is stored and connected last. What still has to be checked is closing a dialog while the main window is itself being destroyed; the context holds the window in a QPointer, so I expect the enabling step to find null and do nothing.

A test should open the map type dialog through page A, connect page B, and check that the dialog is hidden, that the main window is enabled and that the entries of both pages are unchanged. A second test should connect A again and expect the dialog to remain visible. A third should destroy the page and expect the dialog to be hidden. A fourth should create two dialogs of one kind, open the first directly, replace the page, and expect that first dialog to be hidden, because this is the case that a loop over dialogs_ would miss.

@@ -16,10 +16,27 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace dialogs {
 
 namespace {
+
+// The record of one dialog that create handed out, kept as a child of the SelectionDialogs object.
+// The dialog itself belongs to the caller; the record goes after it.
+class CreatedDialog : public QObject {
+public:
+    CreatedDialog(SelectionDialog& dialog, QObject* owner) : QObject(owner), dialog_(&dialog)
+    {
+        connect(&dialog, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // nullptr once the caller has destroyed the dialog.
+    SelectionDialog* dialog() const { return dialog_.data(); }
+
+private:
+    QPointer<SelectionDialog> dialog_;
+};
 
 using Factory = std::function<std::unique_ptr<SelectionDialog>(std::shared_ptr<SelectionContext>)>;
 
@@ -30,6 +47,32 @@
     return {className, [](std::shared_ptr<SelectionContext> context) {
                 return std::make_unique<Form>(std::move(context));
             }};
+}
+
+// The dialogs recorded below `owner` that are on screen, in creation order.
+std::vector<QPointer<SelectionDialog>> openDialogs(const QObject& owner)
+{
+    std::vector<QPointer<SelectionDialog>> shown;
+    for (const QObject* child : owner.children()) {
+        const auto* created = dynamic_cast<const CreatedDialog*>(child);
+        if (!created)
+            continue;
+        SelectionDialog* dialog = created->dialog();
+        if (dialog && dialog->isVisible())
+            shown.emplace_back(dialog);
+    }
+    return shown;
+}
+
+// Closes the open dialogs recorded below `owner` as their cancel button does: nothing is written.
+void cancelOpenDialogs(const QObject& owner)
+{
+    // Closing runs event handlers, so the dialogs are collected first and each is looked at again
+    // when its turn comes.
+    for (const QPointer<SelectionDialog>& dialog : openDialogs(owner)) {
+        if (dialog)
+            dialog->AbbrechenClick();
+    }
 }
 
 const std::vector<std::pair<const char*, Factory>>& factories()
@@ -54,6 +97,8 @@
 
 // The context is moved into a shared_ptr, so every dialog created later holds the same object.
 // Changes made through context() or connectEditor therefore reach dialogs that already exist.
+// A dialog that is open while connectEditor changes the page is cancelled, so that a choice begun
+// for one page is not written into another.
 // Creating the cache here means all dialogs share one cache.
 SelectionDialogs::SelectionDialogs(SelectionContext context, QObject* parent)
     : QObject(parent), context_(std::make_shared<SelectionContext>(std::move(context)))
@@ -99,9 +144,11 @@
             continue;
         // Only a QPointer is kept, by kind, while the caller owns the dialog. Once the caller
         // destroys it, the pointer turns null and open() does nothing. A second dialog of the same
-        // kind replaces the first in the map.
+        // kind replaces the first in the map, but each keeps a record of its own, by which
+        // connectEditor finds the earlier one as well.
         std::unique_ptr<SelectionDialog> dialog = factory(context_);
         dialogs_[dialog->kind()] = dialog.get();
+        new CreatedDialog(*dialog, this); // owned by this object
         return dialog;
     }
     return nullptr;
@@ -119,12 +166,25 @@
 void SelectionDialogs::connectEditor(pages::EditorPage* page)
 {
     // Disconnecting first stops a replaced page from still opening dialogs; with no earlier
-    // connection this does nothing. The page pointer is stored even when it is null.
+    // connection this does nothing.
     disconnect(editorConnection_);
+    pages::EditorPage* const earlier = context_->editor.data();
+    if (earlier)
+        disconnect(earlier, &QObject::destroyed, this, nullptr);
+
+    // An open dialog shows a choice for the earlier page (or for none), so it is cancelled while
+    // the context still names that page. Connecting the same page again leaves it open.
+    if (page != earlier)
+        cancelOpenDialogs(*this);
+
+    // The page pointer is stored even when it is null.
     context_->editor = page;
-    if (page)
-        editorConnection_ =
-            connect(page, &pages::EditorPage::selectionRequested, this, &SelectionDialogs::open);
+    if (!page)
+        return;
+    editorConnection_ =
+        connect(page, &pages::EditorPage::selectionRequested, this, &SelectionDialogs::open);
+    // A page that is destroyed takes its open dialogs off the screen: they have nowhere to write.
+    connect(page, &QObject::destroyed, this, [this] { cancelOpenDialogs(*this); });
 }
 
 void SelectionDialogs::open(pages::EditorPage::SelectionKind kind)
